Seeding chunks for site s1 in the processing status test commits every insert and embedding mark separately, which is needless database work on each run. Make that seeding cheaper while storing the same rows. A failed write must still stop the test, and should show the database's message.

The chunk loop in FiveIndependentCountsOfOneSite calls create_chunk on db_ for all 40 values of i and update_chunk_embedding_status for the first 25, which makes 65 writes. Each call on the handle takes the connection's lock, and outside a transaction SQLite commits each writing statement by itself. So the loop pays for 65 commits, although nothing reads the rows until the whole set is in place. This is the densest run of writes in these lines, so it is the part worth batching.

Database already has transaction, which runs a callback with a Tx under one hold of the lock and commits once when the callback returns a value. Tx offers the same repository methods, so the loop keeps its shape and only the object it calls changes. I could send a raw BEGIN and COMMIT around the loop instead, but a failed assertion in between would then leave the transaction open, whereas transaction rolls back on an error. The two update_post_clean_content calls before the loop and the two s2 writes after it stay as they are, because batching so few calls saves little.

ASSERT_TRUE needs a function that returns void, so it cannot stand inside a callback that returns DbResult<void>. The callback therefore returns the first failed result, and one ASSERT_TRUE after the transaction stops the test and prints the error's message. The cost is that a failure no longer points to the exact call, but SQLite's message should usually make up for that. Because the test now names Tx and DbResult itself, I include the database header directly.

The stored rows do not change. For i = 23, the present loop creates post 3, chunk 2 and marks it embedded in two commits; the new loop writes the same chunk and mark inside the shared transaction. For i = 30, both create post 0, chunk 3 and leave it unmarked. The totals for s1 remain 40 chunks with 25 embedded, so the existing count checks should pin the result without a new case. I have no timing for the gain; what follows from the code is one commit instead of 65.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
+#include "storage/db/database.h"
 #include "storage/secrets/keys.h"
 
 namespace tavrin::storage::db::testing {
@@ -123,16 +124,23 @@
   // Two more posts get clean text from the crawl's builder text, without Markdown.
   ASSERT_TRUE(db_->update_post_clean_content("s1", 7, "builder text", 3));
   ASSERT_TRUE(db_->update_post_clean_content("s1", 8, "builder text", 3));
-  for (int i = 0; i < 40; ++i) {
-    // i % 10 picks the post and i / 10 picks the chunk index, so each of the ten posts gets chunks
-    // 0 to 3. For example, i = 23 gives post 3, chunk 2.
-    auto c = chunk("s1", i % 10, i / 10);
-    ASSERT_TRUE(db_->create_chunk(c));
-    // Only the first 25 chunks are marked embedded, which gives the last count.
-    if (i < 25) {
-      ASSERT_TRUE(db_->update_chunk_embedding_status(c.id, "m", "2026-01-01T00:00:00+00:00"));
+  // One transaction holds all chunk writes of s1, so they share a single commit. The callback
+  // returns the first error, which rolls the chunks back and fails the assertion below.
+  auto seeded = db_->transaction([](Tx& tx) -> DbResult<void> {
+    for (int i = 0; i < 40; ++i) {
+      // i % 10 picks the post and i / 10 picks the chunk index, so each of the ten posts gets chunks
+      // 0 to 3. For example, i = 23 gives post 3, chunk 2.
+      auto c = chunk("s1", i % 10, i / 10);
+      if (auto created = tx.create_chunk(c); !created) return created;
+      // Only the first 25 chunks are marked embedded, which gives the last count.
+      if (i < 25) {
+        auto marked = tx.update_chunk_embedding_status(c.id, "m", "2026-01-01T00:00:00+00:00");
+        if (!marked) return marked;
+      }
     }
-  }
+    return {};
+  });
+  ASSERT_TRUE(seeded) << seeded.error().message;
   // One post and one chunk for s2 show that every count is filtered by site.
   ASSERT_TRUE(db_->upsert_post(post("s2", 1)));
   ASSERT_TRUE(db_->create_chunk(chunk("s2", 1, 0)));
